Reading a row of the collected billboard list back into a SelectGGPLine is written out twice, once for handing over the whole list and once for applying a cell edit. The two copies have to agree on which fields are read and how, and nothing ensures that they do. Have the conversion stated in one place, with the lines returned and the edit behaviour unchanged.

SelectedLines and OnLineEdited both need a SelectGGPLine that matches what DBGridEh2 currently holds in a row. Each builds a QVariantMap by looping over CollectedFields, reads every field with DBGridEh2->Value, and passes the map to LineFromValues. The only difference is that SelectedLines fetches the field list once before its row loop, while OnLineEdited fetches it inside the for statement. If someone changes how a row is read in one method and forgets the other, an edited cell is calculated from a different line than the one SelectedLines returns. Neither method would show an error when that happens.

I put the conversion into a file-local function, CollectedLineAt, that takes the grid and a row index and returns the line. It sits in an unnamed namespace directly above SelectedLines, so the class declaration stays as it is. A private method would also work, but it needs a header change for something that uses no class state beyond the grid pointer. Another way is to have OnLineEdited call SelectedLines and take the element at row, but that converts the whole list for one cell edit and ties the handler to the position of a line in the vector. I also considered sharing only the step that fills the map. Both callers use the map solely as input for LineFromValues, though, so returning the finished line removes more repetition and leaves no intermediate variable in either method.

Take a list of two rows, where row 0 has GGPID 12 and UseSonPos 3, and row 1 has GGPID 15 and UseSonPos 1. At present SelectedLines fills one map per row and pushes the two resulting lines in row order. With CollectedLineAt it pushes the lines for row 0 and row 1 in the same order, made from the same cell values. If OnLineEdited is then called for row 1 with the field Price, it starts from the line with GGPID 15 and UseSonPos 1 both now and afterwards, and ApplyLineEdit receives the same line, field and value. A refused edit still returns false before LineValues is called.

An empty list still gives an empty vector, because the row loop does not run. One small difference is that SelectedLines now calls CollectedFields once per row and no longer once per call. That function probably just returns a fixed list of names, and a user collects these rows by hand, so I accept the extra calls in exchange for a simpler signature. The comment about cell edits being included moves to the shared function, since it describes how the values are read.

A test should collect two billboards, change an editable cell in one of them, and check that SelectedLines returns both lines in grid order with the changed value in the right one. It should also check that a refused edit leaves the returned lines as they were. Both checks should hold before and after this change, as the behaviour is meant to stay the same.

@@ -891,16 +891,23 @@
 
 // ---------------------------------------------------------------- collected list
 
+namespace {
+
+// The line held by one row of the collected list. It is rebuilt from the grid's values on each
+// call, so edits made in the cells are included.
+SelectGGPLine CollectedLineAt(DataGrid* grid, int row) {
+  QVariantMap v;
+  for (const QString& f : CollectedFields()) v.insert(f, grid->Value(row, f));
+  return LineFromValues(v);
+}
+
+}  // namespace
+
+// The lines in the order of the grid's rows.
 std::vector<SelectGGPLine> TfrmGGPMain::SelectedLines() const {
-  // Rebuilds the lines from the grid's values on each call, so edits made in the cells are
-  // included.
   std::vector<SelectGGPLine> lines;
-  const QStringList fields = CollectedFields();
-  for (int row = 0; row < DBGridEh2->RowCount(); ++row) {
-    QVariantMap v;
-    for (const QString& f : fields) v.insert(f, DBGridEh2->Value(row, f));
-    lines.push_back(LineFromValues(v));
-  }
+  for (int row = 0; row < DBGridEh2->RowCount(); ++row)
+    lines.push_back(CollectedLineAt(DBGridEh2, row));
   return lines;
 }
 
@@ -959,9 +966,7 @@
 // Turns the row into a line, applies the edit to it and writes the result back. A refused edit
 // returns false and changes no cell here.
 bool TfrmGGPMain::OnLineEdited(int row, const QString& field, const QVariant& value) {
-  QVariantMap v;
-  for (const QString& f : CollectedFields()) v.insert(f, DBGridEh2->Value(row, f));
-  SelectGGPLine line = LineFromValues(v);
+  SelectGGPLine line = CollectedLineAt(DBGridEh2, row);
   if (!ApplyLineEdit(&line, field, value)) return false;
   const QVariantMap after = LineValues(line);
   // All four editable fields are written, not just the edited one, because the values are taken
